Designators with very long numbers compare wrongly. `CompareDesignators` treats R9007199254740992 and R9007199254740993 as equal, although the second number is larger, and with a suffix behind the number the order can even come out reversed. Long serial-style numbers therefore share a rank or land in the wrong place in sorted lists. Designator numbers should compare by their exact value within the existing length limit, however many digits they have. R2 must still come before R10, R1 must equal R01, R must equal R0, and the order of prefixes and of the text behind the number must stay as it is.

The designator order splits each text into a prefix, a number and a remainder, and `CompareKeys` compares these in turn. The prefix and the remainder are compared as text, so they are exact. The number is a `double`, filled by `TextToFloatDef` from the leading digits, and that is where the information gets lost.

The comment next to the conversion says that a double takes digit runs that would overflow an int. That is true for the range but not for the precision. A double has 53 bits of mantissa, so from 2^53 on, which is 9007199254740992, it can no longer tell every pair of neighbouring integers apart. `CompareKeys` then finds neither number smaller and moves on to the remainder as if the numbers were equal.

Take "R9007199254740992" and "R9007199254740993". Both prefixes are "R". The second number lies halfway between two representable doubles and rounds to the first one, so both keys hold 9007199254740992. Both remainders are empty, and the comparison gives 0. The correct answer is -1.

With a suffix the result is not just undecided but wrong. For "R9007199254740992B" and "R9007199254740993A" the rounded numbers tie again, so "B" is compared with "A" and the result is 1. The designator with the smaller number is placed after the one with the larger number.

There is a second limit further out. A part may be up to 999 characters long, while the largest double is about 1.8e308. A run of 400 digits is therefore allowed by `kMaxDesignatorPart` but has no finite double value. `TextToFloatDef` then probably gives either infinity or the default 0, depending on how the runtime conversion treats overflow, and neither can rank two such numbers against each other.

A wider numeric type only moves the boundary. A 64-bit integer is exact up to 19 digits or so and then overflows, and `long double` has the same size as `double` on some compilers. The digits themselves already are an exact representation, so I keep them as text and compare them by value.

For two non-negative decimal numbers without leading zeros this is simple. The one with more digits is larger, and with equal digit counts the byte order of the digits is the numeric order. `CompareNumbers` does exactly that, and `WithoutLeadingZeros` prepares its input. "R2" against "R10" gives digit counts 1 and 2, so the result is still -1.

Zero needs some care because today a text without digits has the number 0. I represent zero as an empty digit text. `find_first_not_of('0')` gives `npos` both for an empty run and for a run made only of zeros, so "R", "R0" and "R000" all end with an empty `Number` and remain equal. "R01" is reduced to the digit "1" and still equals "R1".

Under the new lines, the first example has two 16-digit numbers that differ only in the last digit, so the text comparison decides and the result is -1. The second example also stops at the number with -1, and the suffixes "B" and "A" are never consulted. Two 400-digit numbers are compared in the same way, without any conversion.

Since every part of the key is now a piece of the original text, I let the key hold `std::string_view` members instead of copying three strings per designator. `string_view::compare` orders bytes just as `string::compare` does, so prefixes and remainders keep their order. It also promises only the sign of its result, which means `Sign` is still needed and only its comment has to name the right function.

Views bring a lifetime condition: the text must outlive the key. In `CompareDesignators` both keys exist only within the return expression, while `A` and `B` are references held by the caller. In `DesignatorRanks` the keys point into `aTexts`, which is a const reference to a vector that stays alive during the call. I state the condition at the struct and at both places of use, because a later change could break it silently.

The guard for a text without digits can go. `FirstDigit` then equals the size of the text, and `substr` at exactly that position gives an empty view rather than throwing. The limit of 999 characters stays where it is, applied to everything from the first digit on. A digit run beyond it is still cut, and zeros in front count towards it. I spell this out at the constant, because it is now the only bound on how exact the number comparison is.

For callers, the visible difference is limited to designators whose numbers a double cannot tell apart. Placement sorting uses both `DesignatorRanks` and `SortListByDesignator`, and the designator lists feed the ranks into `ExchangeSortOrder`, so their order changes for such numbers and becomes the numeric one. Numbers that a double holds exactly compare as before. `TextToFloatDef` itself remains untouched, as other code calls it for real conversions.

A test should pin both 16-digit examples in each direction, since the comparison has to be antisymmetric, and a pair of runs with more than 309 digits that differ only in the last one. `DesignatorRanks` should give different ranks to the first pair. Next to these belong the cases that must not move: "R2" before "R10", "R" equal to "R0", "R1" equal to "R01", and a long number with zeros in front equal to the same number without them.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace
 {
 
-// Designator parts beyond this many characters are ignored, as the system always did.
+// Counted from the first digit of a designator, characters beyond this many are ignored, as the
+// system always did. Zeros in front of the number count towards the limit, and a longer digit run
+// is cut there.
 constexpr size_t kMaxDesignatorPart = 999;
 
 // A plain range test does not depend on the locale and accepts negative char values, so the bytes
@@ -23,46 +26,64 @@
   return C >= '0' && C <= '9';
 }
 
-/// A designator split once into the parts the order compares.
+/// A designator split once into the parts the order compares. The parts are views into the text the
+/// key was made from, so that text has to outlive the key.
 struct TDesignatorKey
 {
-  std::string Prefix;    // characters before the first digit
-  double Number = 0;     // leading digits of the rest; 0 when there are none
-  std::string Remainder; // what follows the leading digits
+  std::string_view Prefix;    // characters before the first digit
+  std::string_view Number;    // leading digits of the rest, without zeros in front; empty for 0
+  std::string_view Remainder; // what follows the leading digits
 };
+
+/// The digits that make up the value of a digit run: "007" gives "7". A run of zeros only and an
+/// empty run both give an empty text, which stands for 0.
+std::string_view WithoutLeadingZeros(std::string_view Digits)
+{
+  const size_t First = Digits.find_first_not_of('0');
+  return First == std::string_view::npos ? std::string_view() : Digits.substr(First);
+}
 
 // "R12A" gives the prefix R, the number 12 and the remainder A. A text without digits is all
 // prefix with number 0, so "R" and "R0" compare equal, as do "R1" and "R01".
-TDesignatorKey MakeDesignatorKey(const std::string& S)
+TDesignatorKey MakeDesignatorKey(std::string_view S)
 {
   TDesignatorKey K;
   const size_t FirstDigit = std::find_if(S.begin(), S.end(), IsAsciiDigit) - S.begin();
   K.Prefix = S.substr(0, FirstDigit);
-  const std::string Rest =
-      FirstDigit < S.size() ? S.substr(FirstDigit, kMaxDesignatorPart) : std::string();
+  // Without a digit FirstDigit is the length of S, and the rest is empty.
+  const std::string_view Rest = S.substr(FirstDigit, kMaxDesignatorPart);
   const size_t Digits = std::find_if_not(Rest.begin(), Rest.end(), IsAsciiDigit) - Rest.begin();
-  // A double takes digit runs that would overflow an int.
-  K.Number = Digits > 0 ? TextToFloatDef(Rest.substr(0, Digits), 0) : 0;
-  K.Remainder = Rest.substr(Digits, kMaxDesignatorPart);
+  // The number stays text: a double would round long digit runs and make different numbers equal.
+  K.Number = WithoutLeadingZeros(Rest.substr(0, Digits));
+  K.Remainder = Rest.substr(Digits);
   return K;
 }
 
-// string::compare promises only the sign of its result, so it is brought to -1, 0 or 1.
+// string_view::compare promises only the sign of its result, so it is brought to -1, 0 or 1.
 int Sign(int V)
 {
   return V < 0 ? -1 : (V > 0 ? 1 : 0);
 }
 
-// Numbers compare by value, which puts R2 before R10. Prefix and remainder compare byte by byte,
-// so case matters.
+/// Compares two numbers given as digits without zeros in front, exactly and for any length.
+int CompareNumbers(std::string_view A, std::string_view B)
+{
+  // Without zeros in front the number with more digits is the larger one. This also puts 0, the
+  // empty text, before every other number.
+  if (A.size() != B.size())
+    return A.size() < B.size() ? -1 : 1;
+  // With equally many digits the byte order is the numeric order.
+  return Sign(A.compare(B));
+}
+
+// Numbers compare by their exact value, which puts R2 before R10. Prefix and remainder compare
+// byte by byte, so case matters.
 int CompareKeys(const TDesignatorKey& A, const TDesignatorKey& B)
 {
   if (const int C = A.Prefix.compare(B.Prefix); C != 0)
     return Sign(C);
-  if (A.Number < B.Number)
-    return -1;
-  if (A.Number > B.Number)
-    return 1;
+  if (const int C = CompareNumbers(A.Number, B.Number); C != 0)
+    return C;
   return Sign(A.Remainder.compare(B.Remainder));
 }
 
@@ -97,12 +118,14 @@
 
 int CompareDesignators(const std::string& A, const std::string& B)
 {
+  // The keys view into A and B and are gone when this expression ends.
   return CompareKeys(MakeDesignatorKey(A), MakeDesignatorKey(B));
 }
 
 std::vector<int> DesignatorRanks(const std::vector<std::string>& aTexts)
 {
   const size_t N = aTexts.size();
+  // The keys view into aTexts, which stays in place during the whole call.
   std::vector<TDesignatorKey> Keys;
   Keys.reserve(N);
   for (const std::string& S : aTexts)
